The audio clip tests ignore failures when writing their hand-made WAV files and the byte files of the bad-files test. A test that expects loading to fail can then pass without its intended input. Such a write failure should fail the test and name the file.

WriteWav16 ends with the loop that writes the samples, and nothing looks at the stream afterwards. The write lambda in BadFilesFailWithOneLogLine uses a temporary ofstream and returns the path whether or not the bytes arrived. An ofstream does not throw by default, so a file that cannot be created or a full disk leaves no trace in either helper. That matters most in this test, because an absent file is probably refused with nullptr and one log line too, just like the bad content it was meant to hold.

I check the stream inside both helpers, so their callers stay as they are. The check comes after an explicit close(), because small files may sit in the buffer until then, and an error during the final flush would otherwise be lost in the destructor. If the open itself failed, the stream is already in a failed state, so the same check covers that case. The lambda needs a named stream and a named path for this, and it still returns the same path.

I use EXPECT_TRUE and not ASSERT_TRUE. The lambda returns a value, and the fatal form needs a void function. In WriteWav16 the fatal form would compile, but it would only leave the helper and not the calling test, so it gains nothing at the last line. The message carries the byte count and the path, since the reported line number lies in the helper and does not tell which file was being written.

Take no_frames.wav, written with an empty sample list. If the disk is full, the present code returns silently and the test goes on with a truncated or empty file. With the check, the test fails with "could not write all 44 bytes of" and the path. An empty string passed to write is still fine: inserting it sets no error flag, so good() holds when the file was created. I see no need for a separate test, as these checks run whenever the helpers do.

@@ -57,6 +57,12 @@
     le32(o, dataBytes);
     // The cast keeps the two's complement bits, so -1000 is written as 0xFC18, low byte first.
     for (int16_t s : samples) le16(o, static_cast<uint16_t>(s));
+    // Closing flushes the buffer, so a file that could not be created and a full disk both show
+    // here. Unchecked, a test that expects a load to fail could pass for want of its file. The
+    // header takes 44 bytes.
+    o.close();
+    EXPECT_TRUE(o.good()) << "could not write all " << 44 + dataBytes << " bytes of "
+                          << file.string();
 }
 
 // Rises evenly from -0.5 to one step below 0.5. The count is in samples, not frames, so with
@@ -131,10 +137,16 @@
 
 TEST(AudioClip, BadFilesFailWithOneLogLine) {
     ScratchDir dir("bad");
-    // Returns the path it wrote, so files can be created inside the list below.
+    // Returns the path it wrote, so files can be created inside the list below. A failed write is
+    // reported here, since a missing file would be refused just like the bad bytes meant for it.
     auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
-        return dir.Path() / name;
+        const std::filesystem::path file = dir.Path() / name;
+        std::ofstream o(file, std::ios::binary);
+        o << bytes;
+        o.close();
+        EXPECT_TRUE(o.good()) << "could not write all " << bytes.size() << " bytes of "
+                              << file.string();
+        return file;
     };
     // A well-formed header with an empty data chunk: zero frames counts as a failure, just like an
     // unreadable file.
